When the check of the counter masks and symbols fails, it reports only how many pixels break a rule on a whole sheet. It does not say where they are, so whoever drew the sheet has to search 128 cells by eye. One of the counts also mixes two different faults: a mask set outside the face, and a symbol that leaves the area the inside colour tints. Make each of these pixel-count failures say where its first offending pixel lies, on the sheet and within its cell, and report those two faults separately. What passes and what fails must stay the same.

The counter mask check walks the background, the two masks and the symbols of one size together, and it keeps five integers: `overlaps`, `gaps`, `strays`, `outsideFace` and `onMarks`. After the walk, each integer is compared with 0 once. That gives one message per rule instead of one per pixel, which I want to keep. The price is that the position is thrown away: `x` and `y` are both known when a pixel breaks a rule, but only a count survives the loop.

The count is a poor starting point for a repair. A counter master holds 16 symbols a row in 8 rows, so a result of 1 instead of 0 leaves 128 cells to search for a single pixel. The text after the count names the rule and the size prefix, but nothing narrower. One coordinate is enough to open the sheet at the right spot, and the first one found will do, because a drawing fault usually shows up as a cluster of neighbouring pixels.

The `strays` count has a second weakness. It rises when a mask is set off the face, and it rises again when a symbol pixel lies outside the inside mask. The message covers both: "nothing outside the face, symbols inside the inside mask". The first fault belongs to a mask sheet and the second most likely to the symbol sheet, so whoever reads the failure cannot tell which picture to open. A single first position for both would make this worse, because it would point at a pixel without saying which rule it breaks. I therefore give the symbol rule its own tally, `offMiddle`, and leave `strays` with the mask rule.

Splitting the count loses no strictness. Both contributions are never negative, so their sum is 0 exactly when each of them is 0. A sheet that passes today passes afterwards, and a sheet that fails today still fails, now under the rule it breaks. The visible difference is in the messages, plus one more expectation: a sheet with both faults reports two failures where it reports one today.

For the position I put a small struct, `Breaches`, beside the other helpers in the anonymous namespace. It holds the count and the coordinates of the first breach. Its `tally` function takes the condition and the position, and it stores the position only when the count goes up from 0. The alternative is an `EXPECT` inside the pixel loop with the coordinates in its message. That would produce one failure per bad pixel, thousands for a badly broken sheet, which is what the present tallies avoid. Loose variables for the first position would also work, but six rules would need twelve of them and the same branch six times.

`firstPlace` turns the stored position into text. It gives the sheet position, for finding the pixel in an image editor, and the column, row and pixel within the cell, because the rectangles in `marks` are written in cell coordinates. It divides by the cell size in the same way as `cx` and `cy` are folded, so it assumes that the grid starts at the top left corner of the picture. That holds for the counter masters, whose layouts have a zero origin, and a comment on the function states the condition for anyone who reuses it.

Take a Huge symbol with one opaque pixel at x = 700, y = 130. The cells are 62 by 62, so this is column 11, row 2, and `cx` is 18 and `cy` is 6. The size band of that case covers rows 3 to 14 over the whole width, so `onMarks` becomes 1. Today the failure shows 1 against 0 and the sentence about the marks. With the new message the same failure also ends in "; first at 700,130 (column 11, row 2, pixel 18,6 of the cell)".

Now take a Large symbol with a pixel at x = 70, y = 0, on the rim. The cells are 31 wide, so it lies in column 2 at pixel 8,0. Today `strays` becomes 1 and the message speaks of both the face and the inside mask, although the masks are fine. Afterwards `strays` stays 0 and `offMiddle` is 1, with a message that speaks of symbols alone and names column 2, row 0.

Some details must not shift. The rectangles of `marks` overlap, and a symbol pixel inside two of them raises `onMarks` twice today. Calling `tally` once per rectangle keeps that, and the first position is unaffected, because both calls pass the same pixel. The loop runs over `y` outside and `x` inside, so "first" means the topmost breach and, within that row, the leftmost. When nothing is broken the coordinates mean nothing, but the message is only built when an expectation fails, which requires a count above 0.

The conditions themselves stay word for word, and the new expectation follows from the old one, so the pictures need no change. I see no need for a separate test of the helper: it contains one branch and some divisions, and the expectations of the mask check already rely on its count. What has to stay pinned is that each of the six counts is 0 for each prefix.

@@ -93,6 +93,33 @@
 // Drops the alpha byte so that a pixel has the same 0xRRGGBB form as the colour scheme entries it
 // is blended with.
 std::uint32_t rgbOf(QRgb p) { return p & 0x00FFFFFFu; }
+
+// Counts the pixels of a sheet that break one rule and keeps the place of the first, so that a
+// rule checked once for a whole sheet can still say where to look.
+struct Breaches {
+    int count = 0;
+    // In sheet pixels; they mean something only when count is above 0.
+    int firstX = 0, firstY = 0;
+
+    void tally(bool broken, int x, int y)
+    {
+        if (broken && count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // The end of a failure message: the first breach on the sheet and within its cell, columns and
+    // rows counted from 0. The sheet's grid must start at the picture's top left corner.
+    std::string firstPlace(ArtSize cell) const
+    {
+        std::ostringstream text;
+        text << "; first at " << firstX << "," << firstY << " (column " << firstX / cell.width << ", row "
+             << firstY / cell.height << ", pixel " << firstX % cell.width << "," << firstY % cell.height
+             << " of the cell)";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -180,7 +207,7 @@
         const QImage units = load(c.prefix + "CounterUnits.png");
         ASSERT_FALSE(background.isNull() || outside.isNull() || inside.isNull() || units.isNull()) << c.prefix;
         const SheetGeometry g = sheetGeometry(*findSheetLayout(c.prefix + "CounterUnits"), 0);
-        int overlaps = 0, gaps = 0, strays = 0, outsideFace = 0, onMarks = 0;
+        Breaches overlaps, gaps, strays, offMiddle, outsideFace, onMarks;
         for (int y = 0; y < background.height(); ++y)
             for (int x = 0; x < background.width(); ++x) {
                 // Full opacity defines the face. A half-transparent background pixel is neither
@@ -190,26 +217,30 @@
                 // its unset area with black or with transparency.
                 const bool rim = qRed(outside.pixel(x, y)) != 0 && qAlpha(outside.pixel(x, y)) != 0;
                 const bool middle = qRed(inside.pixel(x, y)) != 0 && qAlpha(inside.pixel(x, y)) != 0;
-                overlaps += rim && middle;
-                gaps += face && !rim && !middle;
-                strays += !face && (rim || middle);
-                outsideFace += !face && qAlpha(background.pixel(x, y)) != 0;
+                overlaps.tally(rim && middle, x, y);
+                gaps.tally(face && !rim && !middle, x, y);
+                strays.tally(!face && (rim || middle), x, y);
+                outsideFace.tally(!face && qAlpha(background.pixel(x, y)) != 0, x, y);
                 if (qAlpha(units.pixel(x, y)) == 0)
                     continue;
                 // From here on the pixel belongs to a symbol. One that lies on the rim or off the
                 // face would be outside the area that takes the inside colour.
-                strays += !middle;
+                offMiddle.tally(!middle, x, y);
                 // Folds the sheet position into its cell, so one list of marks serves the whole
                 // sheet: with cells 31 wide, x = 70 gives cx = 8 in the third cell.
                 const int cx = x % g.cell.width, cy = y % g.cell.height;
                 for (const Rect& r : c.marks)
-                    onMarks += cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1;
+                    onMarks.tally(cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1, x, y);
             }
-        EXPECT_EQ(overlaps, 0) << c.prefix << ": the two masks are disjoint";
-        EXPECT_EQ(gaps, 0) << c.prefix << ": together they cover the face";
-        EXPECT_EQ(strays, 0) << c.prefix << ": nothing outside the face, symbols inside the inside mask";
-        EXPECT_EQ(outsideFace, 0) << c.prefix << ": the face is opaque, the rounded corners clear";
-        EXPECT_EQ(onMarks, 0) << c.prefix << ": symbols clear of the size, pip, status and number marks";
+        EXPECT_EQ(overlaps.count, 0) << c.prefix << ": the two masks are disjoint" << overlaps.firstPlace(g.cell);
+        EXPECT_EQ(gaps.count, 0) << c.prefix << ": together they cover the face" << gaps.firstPlace(g.cell);
+        EXPECT_EQ(strays.count, 0) << c.prefix << ": no mask set outside the face" << strays.firstPlace(g.cell);
+        EXPECT_EQ(offMiddle.count, 0) << c.prefix << ": symbols inside the inside mask"
+                                      << offMiddle.firstPlace(g.cell);
+        EXPECT_EQ(outsideFace.count, 0) << c.prefix << ": the face is opaque, the rounded corners clear"
+                                        << outsideFace.firstPlace(g.cell);
+        EXPECT_EQ(onMarks.count, 0) << c.prefix << ": symbols clear of the size, pip, status and number marks"
+                                    << onMarks.firstPlace(g.cell);
         EXPECT_EQ(qAlpha(background.pixel(0, 0)), 0) << c.prefix << ": corners rounded";
         // The rim the outside colour tints: 2 pixels, 4 in Huge, 1 in Small, down the middle of
         // every side.
